When a row of the QML module tests fails because of a script error, an unexpected set of compile errors or a missing compile error, the failure shows only a text mismatch, a count or a bare condition. Make these failures state their cause, with the checks as strict as today.

In the creatable test, the result of `evaluation.evaluate()` goes straight into `QCOMPARE`, and `evaluation.hasError()` is consulted only afterwards. A script error gives an invalid `QVariant` whose text is empty, so the comparison normally fails first and the slot returns before the useful message is reached. Suppose a row expects "7" and its expression misspells a property. Today the failure shows an empty string against "7". If the error is checked first, the same row fails with the text of the `ReferenceError`. The present order reaches the error message only when the expected text is itself empty.

The fix there is to keep the returned `QVariant` in a local, check `hasError()`, and then compare the text. `evaluate()` has to run before `hasError()` means anything, and storing the value avoids evaluating twice, which could matter for an expression that calls an invokable. Both checks stay, and a row without an error still gets the same text comparison.

The uncreatable test has a similar weakness. `QVERIFY(component.isError())` reports only the condition, so I want a message that names the type and the module that gave no compile error. `component.errorString()` would not help at that point, because there are no errors to list. The next check, on `component.errors().size()`, has the opposite problem: with two errors it reports 2 against 1 and says nothing about either of them. Using `errorString()` as the message of a `QVERIFY2` on the same condition lists the errors with their descriptions. The count is no longer printed as a number, but the list makes it evident.

I prefer this to dropping the count check and relying on the comparison with `reason`, because that comparison looks only at the first error and would let an extra diagnostic through. Passing rows should behave as before, since the conditions are the same. The comment that describes the script error as showing up first as a mismatch becomes false, so it has to change with the order.

@@ -131,12 +131,13 @@
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object != nullptr, qPrintable(component.errorString()));
     QQmlExpression evaluation(engine.rootContext(), object.get(), expression);
-    // evaluate() returns a QVariant; comparing its toString() keeps the expected column as plain
-    // text, so numbers, booleans and strings are matched as they print.
-    QCOMPARE(evaluation.evaluate().toString(), expected);
-    // An evaluation error gives an invalid QVariant whose text is empty, so such a failure usually
-    // shows first as a mismatch in the comparison above.
+    const QVariant result = evaluation.evaluate();
+    // An evaluation error gives an invalid QVariant whose text is empty, so the error is checked
+    // before the comparison: the failure then shows the script error instead of a text mismatch.
     QVERIFY2(!evaluation.hasError(), qPrintable(evaluation.error().toString()));
+    // Comparing the result's toString() keeps the expected column as plain text, so numbers,
+    // booleans and strings are matched as they print.
+    QCOMPARE(result.toString(), expected);
     QML_VERIFY_NO_WARNINGS(guard);
 }
 
@@ -206,10 +207,12 @@
     component.setData(QString("import %1\n%2 {}\n").arg(module, type).toUtf8(), QUrl());
     // An uncreatable type is rejected when the document is compiled, so setData alone leaves the
     // component in the error state and create() is never called.
-    QVERIFY(component.isError());
+    QVERIFY2(component.isError(),
+             qPrintable(QString("%1 from module %2 gave no compile error").arg(type, module)));
     // Exactly one error is required so that an import failure or an extra diagnostic cannot stand
-    // in front of the reason being compared.
-    QCOMPARE(component.errors().size(), 1);
+    // in front of the reason being compared. The message lists the errors, as their number alone
+    // would not tell what went wrong.
+    QVERIFY2(component.errors().size() == 1, qPrintable(component.errorString()));
     QCOMPARE(component.errors().first().description(), reason);
 }
 
